While the student window checks the event server, it shows a busy state but never says what it is waiting for. If the server answers slowly, the student cannot tell a slow server from a hung program. During that check, the window should say in plain words, along its lower edge, that it is contacting the event server. Once the check has run for ten seconds, the message should say that the server is slow and that the student can keep waiting or close the window and try later. The message should disappear when the check ends, whether it succeeds or fails.

The window's `SetBusy` does two things: it passes the flag to `FCommon` and to `frameEventClient`. Through `FCommon` the student gets the spinning indicator, and through the frame its own controls are disabled. Neither call carries any text, so the student sees that something is going on but not what it is, nor what can be done about it.

The wait can be long enough to matter. The fee lookup has a deadline of 60000 ms in the agent's limits, so a server that accepts the connection and then stalls can hold the window in this state for up to a minute. A spinner looks the same after one second as after fifty, and a student near a submission deadline may well kill the program.

I want a message that follows the dialog's own busy state. The dialog's `SetBusy` is the right hook, because the top comment says that the form and the frame are switched together around the lookup. The frame also runs agents of its own for the event and the upload, but those should go through the frame's `SetBusy`, so a message tied to the dialog's method does not appear for them. That matters because the text speaks of contacting the server before work starts, not of sending an answer file.

One alternative is to put the wording in the window title. That is cheap, but the title is easy to overlook and has no room for the longer advice. Another is to put a text into `TFormCommon` next to the busy indicator, but every form shares that class and the wording belongs to this lookup alone. A message box is wrong too, since it would block the window that the student is waiting for. A label on the dialog keeps the change local and quiet.

The label is a direct child of the dialog, and small helpers in an unnamed namespace find it by its object name, `lblLookupNotice`. A class member would be a little more direct, but it would alter the class declaration for something that no other code needs. Ownership stays simple: the dialog owns the label and the label owns its `QTimer`, so both go away with the window, and no callback can outlive the label it writes to.

Take a server that answers after 25 seconds. With the present lines, the student sees the same spinner from the first second to the last. With the new lines, the label reads "Contacting the event server..." at once. When the 10000 ms timer fires, it changes to "The event server is slow to answer. You can keep waiting, or close this window and try again later." At 25 seconds `SetBusy(false)` hides it. If the answer arrives after 2 seconds, only the first text is seen, because the timer is stopped before it fires.

The advice to close the window has to be honest. Every way the student has of closing it ends in `done`, which refuses only while the question document is open, and no question should be open before the lookup has succeeded. The timer is single-shot and is started again on each busy start, together with the first text. A second lookup in the same window therefore begins with the short message instead of inheriting the slow one. On the idle side the timer is stopped as well as the label hidden, so a late timeout cannot alter the text after the lookup is over.

The placement must follow the window, because its width can grow. The label sits at the lower edge, 48 pixels high with a 12-pixel margin at each side. At the initial size of 392 by 505 that gives a geometry of 12, 457, 368, 48. When the window is widened to 600, `resizeEvent` makes the label 576 wide. The longer text should need about two lines at the minimum width, so word wrap is on. The label fills its background with the form colour and is raised when shown, so any control of the frame beneath it does not show through the words. Those controls are disabled during the lookup anyway, so covering a strip of them costs nothing.

The order in the constructor needs some care. The label is created after the window has its size and after the frame exists, so its first geometry is right and it lies above the frame from the start. It begins hidden. When `SetBusy(true)` runs before the window is on screen, showing the child only marks it to appear together with its parent, which is what I want here.

A test should pin down that the label is hidden after construction, that it carries the first text while the lookup runs, and that it is hidden once the lookup has ended in success or in failure. For the slow text, a test can find the timer under the label and shorten its interval while it runs, which avoids a real wait of ten seconds. A last check should resize the shown window and compare the label's geometry with the new width. The existing failure text and the dialog's result need no new expectations, because nothing here feeds into either of them.

@@ -3,7 +3,8 @@
  * the customer lookup and then enters the modal loop. AgentTerminated receives the outcome: on
  * success it passes the configuration and folder to the student frame, otherwise it shows the
  * failure and ends the dialog as rejected. The form and the frame are switched between busy and
- * idle together, so neither accepts work on its own terms during the lookup.
+ * idle together, so neither accepts work on its own terms during the lookup. A notice at the lower
+ * edge says what the window is waiting for, and what the student can do when the server is slow.
  */
 #include "ui/student/Dlg_EventClientFMX.h"
 
@@ -13,7 +14,69 @@
 #include "ui/kit/Form_Seams.h"
 #include "ui/student/Frame_EventClientFMX.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+constexpr int kLookupNoticeHeight = 48;
+constexpr int kLookupNoticeMargin = 12;
+// A lookup that runs longer than this is called slow.
+constexpr int kSlowLookupMs = 10000;
+
+// The notice is a direct child of the window and is found by its name.
+QLabel* LookupNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblLookupNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceLookupNotice(const QWidget* window)
+{
+    LookupNotice(window)->setGeometry(kLookupNoticeMargin, window->height() - kLookupNoticeHeight,
+                                      window->width() - 2 * kLookupNoticeMargin, kLookupNoticeHeight);
+}
+
+void BuildLookupNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblLookupNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Filled, so that the frame's controls do not show through the text.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, ToQColor(FormColors::Background));
+    colors.setColor(QPalette::WindowText, ToQColor(FormColors::LabelValid));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    auto* slowTimer = new QTimer(notice);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLookupMs);
+    QObject::connect(slowTimer, &QTimer::timeout, notice, [notice] {
+        notice->setText(QStringLiteral("The event server is slow to answer. You can keep waiting, "
+                                       "or close this window and try again later."));
+    });
+    PlaceLookupNotice(window);
+}
+
+void ShowLookupNotice(const QWidget* window, bool show)
+{
+    QLabel* notice = LookupNotice(window);
+    auto* slowTimer = notice->findChild<QTimer*>();
+    if (show) {
+        notice->setText(QStringLiteral("Contacting the event server..."));
+        notice->raise();
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+    }
+    notice->setVisible(show);
+}
+
+} // namespace
 
 TdlgEventClient::TdlgEventClient(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +95,8 @@
     resize(kClientWidth + 1, kClientHeight);
     frameEventClient->setGeometry(0, TFormCommon::kHeaderHeight, width(), height() - TFormCommon::kHeaderHeight);
     frameEventClient->SetBusy(false);
+    // After the frame, so that the notice lies above it.
+    BuildLookupNotice(this);
 }
 
 TdlgEventClient::~TdlgEventClient()
@@ -55,6 +120,7 @@
 void TdlgEventClient::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    PlaceLookupNotice(this);
     frameEventClient->setGeometry(0, TFormCommon::kHeaderHeight, width(), height() - TFormCommon::kHeaderHeight);
 }
 
@@ -62,6 +128,7 @@
 {
     FCommon->SetBusy(busy);
     frameEventClient->SetBusy(busy);
+    ShowLookupNotice(this, busy);
 }
 
 void TdlgEventClient::StartFeeAgent(const QString& customerID)
